The terrain quadtree tests only ever run queries to the end and read the raw node lists. A query promises to stop and return false when the sink refuses a node, and nothing checks that. The query stamps, which let a caller take a triangle once when several nodes list it, are not exercised either. Please cover both: early stop at the first, second and last node, a complete walk, merged answers without repeats, and marking of repeated, unknown, dropped and released triangles. A mistake in either could hand terrain contacts duplicate or missing triangles.

The query helper in these tests collects nodes and concatenates their triangle lists. Its own comment says that a node contributes its whole list and that repeated ids are not removed. Its call to t.root.Query ignores the returned bool, and the sink it passes ends in return true. So the tests look at one shape of query only: a walk in which each node is accepted and whose result is read raw.

The tree's header promises more than that. Query stops and returns false when the sink refuses a node. NextQueryStamp gives a stamp that no triangle carries yet, and MarkSeen returns false for a triangle already taken under that stamp or for an id that names no triangle of the tree. The terrain pass asks for the triangles near a body's box, so it is probably the main user of the stamps. A fault there would not crash anything: it would put a triangle into a mesh twice, or lose it on a later query.

The existing assertions would miss such a fault. For the box from (3.2, -1, 5.2) to (3.8, 1, 5.8) the test computes cell 5 * 16 + 3 = 83 and looks for id 166 with a loop that ORs the comparisons together. If id 166 comes back three times, has is true just as it is for one occurrence. I keep that check for the raw list and add one on the merged list, where std::count for 166 must be exactly 1. The merged list must also be no longer than the raw one, since merging only filters it.

For merging I want a helper beside the raw one, not a change to the raw one. The raw helper takes a const tree, and MarkSeen and NextQueryStamp are non-const, so folding the two together would change the signature and what the existing checks measure. MergedQuery therefore calls Query, draws one stamp per call and keeps an id only when MarkSeen accepts it. I could remove duplicates with std::sort and std::unique instead, but then the test would exercise the standard library and leave the stamps untouched.

The strongest merged case is a box around the whole grid. A grid of 16 by 16 cells has 512 triangles, so a box from -1 to 17 in x and z must produce ids 0 to 511, each once. I sort the merged ids and compare each position with its index, which catches a missing id as well as a repeated one. Running the same merged query again must also give 512 ids. If the second query got a stamp that was already in use, MarkSeen would refuse triangles and the second answer would come out short.

I also want MarkSeen checked directly, because a failure inside a 512-triangle merge says little about its cause. On a grid of 2 by 2 cells there are 8 triangles, so 7 is the last valid id. Under the first stamp, marking 7 returns true, marking it again returns false, and marking 6 still returns true, which shows that the mark belongs to one triangle. The ids -1 and 8 sit just outside the range on either side and must both be refused. A second stamp has to differ from the first, because triangle 7 now carries the first, and under the second stamp triangle 7 can be taken again.

For the early stop I need a sink that can refuse. NodeBudget holds a limit and a call counter, and CollectUpTo increments the counter and returns whether it is still below the limit. With limit 1 the first call compares 1 < 1, so the first node is refused, Query must return false and the counter must read 1. If the walk went on after a refusal, the counter would exceed 1. Counting calls is what makes this visible, because a return value of false alone would not show that the traversal had really ended.

The number of nodes that hold triangles depends on how the tree splits, so I do not hard-code it. The test first walks the whole grid with Collect, expects true and takes the node count as total. Then limits 1, 2 and total must each return false after exactly that many calls, and the limit total makes the last node the refused one. With total + 1 the sink never refuses, so Query must return true after total calls. That separates "refused at the last node" from "ran out of nodes".

The edges of the tree's lifetime belong here too. A default-constructed tree has no triangles, so marking id 0 must fail. In the test that builds from two triangles, Build returns 1 because one names vertex 5 of a three-vertex array, so id 0 can be marked and id 1 cannot. After Release even id 0 must be refused, which ties the stamps to the triangleArray check already made there.

These expectations rest on the contract in the header, and none of them assumes a particular stamp value or node order. The only new include is <algorithm>, for std::sort and std::count. The existing assertions stay as they are, and the comment on the raw helper now points to MergedQuery for callers that want each id once.

@@ -1,6 +1,7 @@
 // The terrain quadtree: overlap of closed boxes, queries, building.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "terrain/terrain_tree.h"
@@ -16,13 +17,33 @@
     return true;
 }
 
+// The context of CollectUpTo: the call that reaches the limit is refused.
+struct NodeBudget {
+    int limit = 0;
+    int calls = 0;
+};
+
+bool CollectUpTo(void* context, const TerrainQuadTreeNode*) {
+    NodeBudget* budget = static_cast<NodeBudget*>(context);
+    return ++budget->calls < budget->limit;
+}
+
 // Flattens the visited nodes into triangle ids. A node contributes its whole list, so the result
-// can hold triangles that lie outside the box, and repeated ids are not removed.
+// can hold triangles that lie outside the box, and repeated ids are not removed (see MergedQuery).
 std::vector<int32_t> Query(const TerrainQuadTree& t, PhysVector lo, PhysVector hi) {
     std::vector<const TerrainQuadTreeNode*> nodes;
     t.root.Query(Collect, &nodes, lo, hi, 0);
     std::vector<int32_t> ids;
     for (const TerrainQuadTreeNode* n : nodes) ids.insert(ids.end(), n->triangles.begin(), n->triangles.end());
+    return ids;
+}
+
+// The ids of Query with the repeats dropped by the tree's own stamps, one stamp per call.
+std::vector<int32_t> MergedQuery(TerrainQuadTree& t, PhysVector lo, PhysVector hi) {
+    uint32_t stamp = t.NextQueryStamp();
+    std::vector<int32_t> ids;
+    for (int32_t id : Query(t, lo, hi))
+        if (t.MarkSeen(id, stamp)) ids.push_back(id);
     return ids;
 }
 
@@ -49,6 +70,7 @@
 TEST(TerrainQuadTree, EmptyTreeAnswersNothing) {
     TerrainQuadTree t;
     EXPECT_TRUE(Query(t, PhysVec(-1e6f, -1e6f, -1e6f), PhysVec(1e6f, 1e6f, 1e6f)).empty());
+    EXPECT_FALSE(t.MarkSeen(0, t.NextQueryStamp()));  // no triangle to mark
 }
 
 TEST(TerrainQuadTree, OverlapIsClosedOnEveryAxis) {
@@ -79,8 +101,59 @@
     bool has = false;
     for (int32_t id : ids) has = has || id == 2 * cell;
     EXPECT_TRUE(has);
+    // Merging only filters the raw list, and leaves the triangle in it exactly once.
+    std::vector<int32_t> merged = MergedQuery(t, PhysVec(3.2f, -1, 5.2f), PhysVec(3.8f, 1, 5.8f));
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), 2 * cell), 1);
+    EXPECT_LE(merged.size(), ids.size());
     EXPECT_TRUE(Query(t, PhysVec(3, 2, 3), PhysVec(4, 3, 4)).empty());  // above the ground
     EXPECT_TRUE(Query(t, PhysVec(20, -1, 20), PhysVec(21, 1, 21)).empty());
+}
+
+TEST(TerrainQuadTree, MergedQueryTakesEachTriangleOnce) {
+    TerrainQuadTree t;
+    Grid(t, 16);
+    PhysVector lo = PhysVec(-1, -1, -1), hi = PhysVec(17, 1, 17);
+    std::vector<int32_t> ids = MergedQuery(t, lo, hi);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), 512u);
+    for (int32_t i = 0; i < 512; ++i) EXPECT_EQ(ids[size_t(i)], i);
+    // The marks of the first query must not hide anything from the next one.
+    EXPECT_EQ(MergedQuery(t, lo, hi).size(), 512u);
+}
+
+TEST(TerrainQuadTree, MarkSeenRefusesRepeatsAndUnknownTriangles) {
+    TerrainQuadTree t;
+    Grid(t, 2);  // triangles 0 to 7
+    uint32_t first = t.NextQueryStamp();
+    EXPECT_TRUE(t.MarkSeen(7, first));
+    EXPECT_FALSE(t.MarkSeen(7, first));
+    EXPECT_TRUE(t.MarkSeen(6, first));
+    EXPECT_FALSE(t.MarkSeen(-1, first));
+    EXPECT_FALSE(t.MarkSeen(8, first));
+    uint32_t second = t.NextQueryStamp();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(t.MarkSeen(7, second));
+}
+
+TEST(TerrainQuadTree, QueryStopsAtTheNodeTheSinkRefuses) {
+    TerrainQuadTree t;
+    Grid(t, 16);
+    PhysVector lo = PhysVec(-1, -1, -1), hi = PhysVec(17, 1, 17);
+    std::vector<const TerrainQuadTreeNode*> nodes;
+    EXPECT_TRUE(t.root.Query(Collect, &nodes, lo, hi, 0));
+    int total = int(nodes.size());
+    ASSERT_GT(total, 1);
+    for (int limit : {1, 2, total}) {
+        NodeBudget budget;
+        budget.limit = limit;
+        EXPECT_FALSE(t.root.Query(CollectUpTo, &budget, lo, hi, 0));
+        EXPECT_EQ(budget.calls, limit);
+    }
+    // A limit past the last node is never reached, so the walk completes.
+    NodeBudget spare;
+    spare.limit = total + 1;
+    EXPECT_TRUE(t.root.Query(CollectUpTo, &spare, lo, hi, 0));
+    EXPECT_EQ(spare.calls, total);
 }
 
 TEST(TerrainQuadTree, BuildDropsBadTrianglesAndReleaseEmpties) {
@@ -91,7 +164,11 @@
     TerrainTriangle tris[2] = {{{0, 2, 1}, 0, 0, 0}, {{0, 5, 1}, 0, 0, 0}};
     EXPECT_EQ(t.Build(v, 3, tris, 2, 4), 1);
     EXPECT_EQ(Query(t, PhysVec(0, -1, 0), PhysVec(1, 1, 1)).size(), 1u);
+    uint32_t stamp = t.NextQueryStamp();
+    EXPECT_TRUE(t.MarkSeen(0, stamp));
+    EXPECT_FALSE(t.MarkSeen(1, stamp));  // only one triangle was kept
     t.Release();
     EXPECT_TRUE(t.triangleArray.empty());
+    EXPECT_FALSE(t.MarkSeen(0, t.NextQueryStamp()));
     EXPECT_TRUE(Query(t, PhysVec(0, -1, 0), PhysVec(1, 1, 1)).empty());
 }
